The play-mode task tests leave several documented behaviours unchecked. No case has a description without a name, a task that exactly fills its 1023 characters, or an overlong name. Nothing checks the task shown again after a mode reset, a task given to the balloon directly, or task text composed in a small room. On the professor's side, each result is tried in only one in-picture state, and a profile-slot level is only tried solved with him away. Please cover these for regressions, keep every existing check, and leave the program itself unchanged.

The task table in TaskTexts covers a name with a description, a name alone, neither text, no slot info at all, and a 2000-character description that is cut. These cases are sound, but they leave the combination of a description without a name untried. They also approach the length limit only from far beyond it. A composer that loses one character too many at the boundary would still have to pass the 2000-character case, yet a fault that appears only when the text exactly fits would go unnoticed.

The limit follows from the existing expectation: the name "N", two line breaks and 1020 times "d" make 1023 characters. So I add a description of exactly 1020 characters, which must arrive whole, and the same description with an "e" appended, which must arrive without the "e". With the present table, neither input is tried. With the new one, both give "N", two line breaks and 1020 times "d", and the different last letter makes it obvious in a failure whether the cut happened.

The third long case is a name of 2000 characters followed by an ordinary description. The expected text is 1023 times "n", with neither the line breaks nor the description. This matters because the cut then falls inside the first piece of the text rather than the last. A composer that limited only the description would handle the present long case correctly and still overrun with this one.

The trace message of that loop prints the name. With a 2000-character name this would flood a failure report, and several of the rows are called "N", so the name no longer identifies a row either. I replace it with the row's index in the table and the slot flag. The compared texts are printed by the failing expectation anyway, so nothing useful is lost.

The four checks on the text, the OK panel option and the two change flags are needed in three situations now: the mode shows the task, the mode is reset, and the task is given directly. I move them into a fixture helper, ExpectGiven, with the same comparisons. The window check and the play state check stay where they are, because they belong to the mode's showing of the task and not to the balloon's content.

For the reset, the play mode's header says that Reset clears the level-ended guard and then calls StartTaskContext. That is the path of a replayed level, and it deserves its own test for both modes. The test sets the guard to 1, writes PLAY_SUMMARY as the play state, calls Reset, and expects the guard at 0, the play state PLAY_TASK, the balloon in the window and the task given. I set the guard and state by hand instead of playing a level to its end, since the subject is what Reset does and not how the level got there.

I run the reset twice with two different names, "Up and Away" and "Once More". With a single pass, a mode that showed the text of the first showing forever would still pass. With two passes, the second expects "Once More", two line breaks and the description, so the current slot info has to be read anew. The multiplayer test also repeats the check that the follow-up screen is 15, because a reset should lead to the countdown screen just as the first showing does.

StaticGiveTask is a public function whose header promises that only a large balloon gets a task. I test it directly in the single-player fixture, because the function depends on the game and the screen and not on the mode. Handing it the professor's screen must leave the professor in state 2 with no requests, and the balloon with no message, no option and no change flags. Handing it the balloon must then give the full task.

The same test clears the current slot info after the task has been given and expects the text to stand. The header of the balloon says the message is copied, so this is a promise and not an accident. A second call without slot info then has to replace the text with "Level Description!", which is the fallback the task table already expects from the modes.

StaticTaskText takes the room as an argument, but through the modes only one room is ever exercised. A small table calls it directly. For "Up" and "Go." the whole text has seven characters, so a room of 8 keeps it whole, a room of 7 gives "Up", two line breaks and "Go", and a room of 2 leaves "U". Each call writes into a 64-character string filled with "#", and everything from the room onwards must still be "#", so an overrun shows up as well as a wrong text. I leave out a room of 0, because the header makes no clear promise there.

On the professor's side, the present table tries a solved level while he is in state 2 and a failed one while he is in state 1. Result and state change together, so a mode that queued the cheer only in state 2 would pass. I add the two crossed rows: failed in state 2 must leave him in 2 with 4 queued, and solved in state 1 must leave him in 1 with 3 queued. I do not go through his other states, because I would be guessing at special treatment there.

The profile-slot part currently ends a level once, with result 1 and the professor in state 0, and expects state 0 and no requests. That says nothing about the consolation or about the queue. The new loop goes through results 1 and 0 with him in state 0 and in state 2, and expects his state unchanged and his requests empty each time. For a failed level with him in state 2, for example, a stray consolation would appear as a queued 4. That a failed slot level brings no consolation follows from the file's opening comment, which ties both reactions to a disc level.

Both professor loops need the same preparation: his state, an empty request list, the guard cleared and the play state set to running. I put it into a fixture helper, PlayToEnd, which finishes by calling EndAndCountDown. The loops still wrap the call in ASSERT_NO_FATAL_FAILURE, and that macro also catches a fatal failure raised one call deeper, so a level that does not reach its summary stops the test as before.

I considered turning the paired TEST_F definitions into a typed suite. That would put "this->" in front of nearly every member and would not suit the multiplayer-only check of screen 15, so I keep the present pattern of a shared method with one short test per mode. The opening comment gains the reset, the direct giving and the cutting of the text. Only this test file changes, and since all the new expectations rest on the headers or on checks already here, they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The two play modes' steps around the large balloon and the professor:
 // the task text and the OK panel the balloon gets when the task is shown
-// (with and without a current slot info), and at the end of a disc level
+// (with and without a current slot info, given directly, and again on a
+// reset), how that text is cut to its room, and at the end of a disc level
 // the professor's cheer for a solved level or consolation for a failed one,
 // at once while he is out of the picture and queued while he is in it,
 // read from the summary the mode handed on, with or without a summary screen.
@@ -88,6 +89,13 @@
     std::wstring Task() const {
         return balloon->GetMessage() ? std::wstring(static_cast<const wchar_t*>(*balloon->GetMessage())) : L"<none>";
     }
+    // The balloon has the task and its OK panel, both marked as changed for its next tick.
+    void ExpectGiven(const std::wstring& task) const {
+        EXPECT_EQ(Task(), task);
+        EXPECT_EQ(balloon->GetOption() & Large::OPTION_OK_PANEL, uint32_t(Large::OPTION_OK_PANEL));
+        EXPECT_NE(balloon->GetChangeFlags() & Large::CHANGE_OPTION, 0u);
+        EXPECT_NE(balloon->GetChangeFlags() & Large::CHANGE_TEXT, 0u);
+    }
     // The level ends with the result and its end countdown runs out.
     void EndAndCountDown(int32_t result) {
         ZBWiiPlayMode::LevelEndArgs args{result, 0x1};
@@ -96,7 +104,16 @@
         mode->HandlePlayMode(nullptr, 0.1f);
         ASSERT_EQ(mode->GetPlayState(), uint32_t(ZBWiiPlayMode::PLAY_SUMMARY));
     }
+    // A level played anew ends with the result while the professor is in the state.
+    void PlayToEnd(RecordingProfessor* professor, int32_t before, int32_t result) {
+        professor->state = before;
+        professor->requests.clear();
+        mode->SetLevelEnded(0);
+        mode->WritePlayState(ZBWiiPlayMode::PLAY_RUNNING, ZBWiiPlayMode::TASK_BUILDING);
+        EndAndCountDown(result);
+    }
     void TaskTexts();
+    void TaskOnReset();
     void CheerAndConsolation();
 
     PlayWorld* world = nullptr;
@@ -109,6 +126,9 @@
 template <class Mode>
 void ModeTaskTest<Mode>::TaskTexts() {
     const std::wstring longDescription(2000, L'd');
+    const std::wstring fitting(1020, L'd');
+    const std::wstring oneTooMany = fitting + L"e";
+    const std::wstring longName(2000, L'n');
     const struct {
         bool slot;
         const wchar_t* name;
@@ -119,11 +139,17 @@
         {true, L"Nameless", nullptr, L"Nameless\n\n"},
         {true, nullptr, nullptr, L"\n\n"},
         {false, nullptr, nullptr, L"Level Description!"},
+        {true, nullptr, L"Lift the ball onto the shelf.", L"\n\nLift the ball onto the shelf."},
         // A long description is cut to the 1023 characters the mode composes.
         {true, L"N", longDescription.c_str(), L"N\n\n" + std::wstring(1020, L'd')},
+        // A task of just that length stays whole; one more character is lost.
+        {true, L"N", fitting.c_str(), L"N\n\n" + fitting},
+        {true, L"N", oneTooMany.c_str(), L"N\n\n" + fitting},
+        // A long name leaves no room for the empty line and the description.
+        {true, longName.c_str(), L"Lift the ball onto the shelf.", std::wstring(1023, L'n')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.slot << " " << (c.name ? c.name : L"-"));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", slot " << c.slot);
         if (c.slot) {
             Slot(c.name, c.description);
         } else {
@@ -131,10 +157,7 @@
         }
         balloon->SetOkPanel(0);
         mode->StartTaskContext();
-        EXPECT_EQ(Task(), c.task);
-        EXPECT_EQ(balloon->GetOption() & Large::OPTION_OK_PANEL, uint32_t(Large::OPTION_OK_PANEL));
-        EXPECT_NE(balloon->GetChangeFlags() & Large::CHANGE_OPTION, 0u);
-        EXPECT_NE(balloon->GetChangeFlags() & Large::CHANGE_TEXT, 0u);
+        ExpectGiven(c.task);
         EXPECT_TRUE(balloon->IsInWindow());
         EXPECT_EQ(mode->GetPlayState(), uint32_t(ZBWiiPlayMode::PLAY_TASK));
     }
@@ -154,26 +177,42 @@
         {0, 0, 4, {}},   // failed: he consoles at once
         {1, 2, 2, {3}},  // in the picture (idling): the cheer waits in his queue
         {0, 1, 1, {4}},
+        {0, 2, 2, {4}},  // the result alone decides what is queued
+        {1, 1, 1, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.result << " " << c.before);
-        professor->state = c.before;
-        professor->requests.clear();
-        mode->SetLevelEnded(0);
-        mode->WritePlayState(ZBWiiPlayMode::PLAY_RUNNING, ZBWiiPlayMode::TASK_BUILDING);
-        ASSERT_NO_FATAL_FAILURE(EndAndCountDown(c.result));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(professor, c.before, c.result));
         EXPECT_EQ(professor->state, c.state);
         EXPECT_EQ(professor->requests, c.queued);
     }
-    // A level of a profile slot has no cheer.
+    // A level of a profile slot has neither cheer nor consolation, at once or queued.
     info->SetLevelSlot(2);
-    professor->state = 0;
-    professor->requests.clear();
-    mode->SetLevelEnded(0);
-    mode->WritePlayState(ZBWiiPlayMode::PLAY_RUNNING, ZBWiiPlayMode::TASK_BUILDING);
-    ASSERT_NO_FATAL_FAILURE(EndAndCountDown(1));
-    EXPECT_EQ(professor->state, 0);
-    EXPECT_TRUE(professor->requests.empty());
+    for (int32_t result : {1, 0}) {
+        for (int32_t before : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "profile slot " << result << " " << before);
+            ASSERT_NO_FATAL_FAILURE(PlayToEnd(professor, before, result));
+            EXPECT_EQ(professor->state, before);
+            EXPECT_TRUE(professor->requests.empty());
+        }
+    }
+}
+
+// A reset after a level's end shows the task of the slot info current by then.
+template <class Mode>
+void ModeTaskTest<Mode>::TaskOnReset() {
+    for (const wchar_t* name : {L"Up and Away", L"Once More"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        Slot(name, L"Lift the ball onto the shelf.");
+        balloon->SetOkPanel(0);
+        mode->SetLevelEnded(1);
+        mode->WritePlayState(ZBWiiPlayMode::PLAY_SUMMARY, ZBWiiPlayMode::TASK_BUILDING);
+        mode->Reset();
+        EXPECT_EQ(mode->GetLevelEnded(), 0);
+        ExpectGiven(std::wstring(name) + L"\n\nLift the ball onto the shelf.");
+        EXPECT_TRUE(balloon->IsInWindow());
+        EXPECT_EQ(mode->GetPlayState(), uint32_t(ZBWiiPlayMode::PLAY_TASK));
+    }
 }
 
 using SinglePlayerTaskTest = ModeTaskTest<ZBWiiSinglePlayerMode>;
@@ -185,6 +224,60 @@
     EXPECT_EQ(balloon->GetNextScreen(), 15);
 }
 
+TEST_F(SinglePlayerTaskTest, AResetShowsTheCurrentTaskAgain) { TaskOnReset(); }
+TEST_F(MultiPlayerTaskTest, AResetShowsTheCurrentTaskAgain) {
+    TaskOnReset();
+    EXPECT_EQ(balloon->GetNextScreen(), 15);
+}
+
+TEST_F(SinglePlayerTaskTest, OnlyALargeBalloonTakesATaskAndItKeepsItsOwnCopy) {
+    const std::wstring task = L"Up and Away\n\nLift the ball onto the shelf.";
+    RecordingProfessor* professor = Screen<RecordingProfessor>("ZBWiiProfessor", kProfessor);
+    ASSERT_NE(professor, nullptr);
+    professor->state = 2;
+    professor->requests.clear();
+    Slot(L"Up and Away", L"Lift the ball onto the shelf.");
+    // Another screen is left as it is, and so is the balloon it is not.
+    Large::StaticGiveTask(game, game->GetUIContext(kProfessor));
+    EXPECT_EQ(professor->state, 2);
+    EXPECT_TRUE(professor->requests.empty());
+    EXPECT_EQ(Task(), L"<none>");
+    EXPECT_EQ(balloon->GetOption(), 0u);
+    EXPECT_EQ(balloon->GetChangeFlags(), 0u);
+    Large::StaticGiveTask(game, balloon);
+    ExpectGiven(task);
+    // The text outlives the slot info it came from, until the next task is given.
+    game->SetCurrentLevelSlotInfo(nullptr);
+    EXPECT_EQ(Task(), task);
+    Large::StaticGiveTask(game, balloon);
+    ExpectGiven(L"Level Description!");
+}
+
+TEST(ModeTaskTextTest, TheTextIsCutToItsRoomAndNothingIsWrittenBehindIt) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* description;
+        bool known;
+        size_t room;
+        std::wstring text;
+    } cases[] = {
+        {L"Up", L"Go.", true, 8, L"Up\n\nGo."},  // just fits
+        {L"Up", L"Go.", true, 7, L"Up\n\nGo"},
+        {L"Up", L"Go.", true, 5, L"Up\n\n"},
+        {L"Up", L"Go.", true, 4, L"Up\n"},
+        {L"Up", L"Go.", true, 2, L"U"},
+        {nullptr, L"Go.", true, 4, L"\n\nG"},
+        {nullptr, nullptr, false, 32, L"Level Description!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", room " << c.room);
+        std::wstring out(64, L'#');
+        Large::StaticTaskText(c.name, c.description, c.known, out.data(), c.room);
+        EXPECT_EQ(std::wstring(out.c_str()), c.text);
+        EXPECT_EQ(out.substr(c.room), std::wstring(64 - c.room, L'#'));
+    }
+}
+
 TEST_F(SinglePlayerTaskTest, TheProfessorCheersASolvedDiscLevelAndConsolesAFailedOne) { CheerAndConsolation(); }
 TEST_F(MultiPlayerTaskTest, TheProfessorCheersASolvedDiscLevelAndConsolesAFailedOne) { CheerAndConsolation(); }
 
